Checking a package file against a signature that is not prehashed works only when the file can be mapped and reports its length. A named pipe reports length zero, so it is checked as an empty message and refused, and a file system without mapping support gives a read error. The same paths can be read for a prehashed signature. Such files should be checked by their real contents under both kinds of signature. When the contents must be held in memory, refuse anything over 512 MiB with a clear message. A directory should give the system's read error.

The two branches of `verify_file` obtain the message in different ways. When `signature.prehashed` is set, the code calls `::read` in a loop until it returns 0 and feeds each piece to `crypto_generichash_update`. When it is not set, the code trusts `info.st_size` from `::fstat` and then maps that many bytes. The first way works on anything that can be read, while the second works only on files that report a true length and support mapping.

The first consequence is in the `size == 0` test. It exists because mmap refuses a zero length, and it is right for a file that really is empty. However, `st_size` is also 0 for a named pipe, and for the generated files under /proc, even when a read would return data. The code then checks a message of length 0 and never looks at the contents.

The second consequence is in the handling of `MAP_FAILED`. A file system that does not support mapping makes mmap fail with ENODEV, and the function returns `io_failure(path)` straight away. The caller is told that the package cannot be read, although an ordinary read of the same descriptor would probably succeed.

Take a named pipe that delivers 1000 bytes, with a correct signature of the non-prehashed kind over those bytes. At present `st_size` is 0, so `check_message` receives the address of `nothing` and length 0, and the signature for 1000 bytes cannot match. With the new code, `S_ISREG` is false, the 1000 bytes are collected by reading until the pipe ends, and `check_message` receives all of them, so the package is accepted.

Take next a regular file of 200000 bytes on a file system where mmap gives ENODEV. At present the result is "cannot read the package", the path and the system's text for ENODEV. With the new code the file is read in pieces of up to 65536 bytes. If each read fills its buffer, that is three full pieces and one of 3392 bytes, followed by a read that returns 0. The check then covers the same 200000 bytes that a mapping would have given.

I considered reading the file in every case and dropping the mapping, which would leave a single path. That would copy every package with this kind of signature into memory, and the comment above the mmap call says that avoiding this copy is the reason for mapping. So the mapping stays the normal route for a regular file with a reported length, and reading is used only where mapping cannot serve.

Hashing the pieces, as the prehashed branch does, is not an option here. This kind of signature covers the bytes themselves, and `check_message` takes one pointer and one length, so the whole message has to be in one block. A buffer that grows while the file is read is the direct way to get that block when no length is known beforehand.

I fall back after a failed mmap only when errno is ENODEV. That value says that this file cannot be mapped, and a read can still work. ENOMEM says that there is not enough room, and copying the file into a vector would likely make that worse. The remaining mmap errors therefore keep going to `io_failure(path)` as they do today. No bytes have been consumed in this branch before the mmap call, so the read after an ENODEV starts at the beginning of the file.

Reading without a known length needs an upper bound, because a device or a pipe may never end. I set it at 512 MiB, which is 536870912 bytes, on the assumption that an update package is far smaller than that. Contents of exactly that size are accepted, and one byte more returns a failure that names the path and says that the package is too large to check without mapping it. The bound applies only to contents held in memory, so a mapped file can still be larger, and the prehashed loop gets no bound.

Both routes now need the same treatment of an interrupted read. The prehashed loop handles EINTR inline, and copying those lines into a second loop would invite the two to drift apart. I move the retry into `read_piece`, which returns the byte count, 0 at the end, or -1 with errno still set. The caller can then pass the error to `io_failure` immediately, as that function requires. The piece size also gets a name, `kPieceSize`, with the same 64 KiB value as now.

A truly empty file must keep its result. With the new code it goes through the reading route, where the first read returns 0 and the vector stays empty. An empty vector may return a null `data()`, so I keep the static `nothing` byte and pass its address with length 0. `check_message` therefore receives what it receives today.

One visible side effect concerns directories. A directory can be opened read-only, and with a nonzero `st_size` it currently reaches mmap and fails with ENODEV, which is a confusing reason. Because it is not a regular file, it now goes to `::read`, which fails with EISDIR, and the message says that the path is a directory. The prehashed branch already gets that error from its own read, so the two kinds of signature now agree.

The signature of `verify_file` does not change. The download code passes it the path of a staged package, which is probably a regular file on an ordinary file system, so that route still maps the file and gets the same results. I extend the comment at the top to say that a file without the prehashed mark is mapped where possible and otherwise read into memory, since a reader would want to know about both routes.

A test should write a message signed without prehashing into a named pipe from a second thread and expect `verify_file` to accept it, then alter one byte and expect a failure. The message should be longer than 64 KiB, so that several pieces have to be joined in order. An empty regular file with a matching signature should still verify, and a directory should give a failure under both kinds of signature. The ENODEV fallback is harder to pin down, because it needs a file system without mapping support, so it may have to be checked by hand.

@@ -4,7 +4,9 @@
  * split into lines, and its binary lines are decoded again into a key ID, a key or signature, and
  * a global signature. Each verify first checks that the key IDs match, and checks the global
  * signature over the signature and its trusted comment. It then checks the message: the raw bytes,
- * or a BLAKE2b-512 hash of them when the signature is marked prehashed.
+ * or a BLAKE2b-512 hash of them when the signature is marked prehashed. A file whose signature
+ * lacks that mark is mapped where the system allows it, and otherwise read whole into memory, so
+ * pipes and file systems without mapping support work with both kinds of signature.
  */
 #include "shell/updater/minisign.h"
 
@@ -189,6 +191,13 @@
 
 namespace {
 
+// How much of a file one read asks for.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// The most that is held in memory of a file that cannot be mapped. A pipe or a device may never
+// end, so reading one whole needs a bound; a mapped or a hashed file has none.
+constexpr size_t kReadWholeLimit = size_t{512} * 1024 * 1024;
+
 struct FileDescriptor {
     int fd = -1;
     // Closes the descriptor on every return path of verify_file.
@@ -205,6 +214,51 @@
     return Failure{"cannot read the package " + path + ": " + std::strerror(errno)};
 }
 
+// Reads the next piece of a file: the number of bytes read, 0 at the end, or -1 with errno set.
+ssize_t read_piece(int fd, std::uint8_t* data, size_t capacity)
+{
+    while (true) {
+        ssize_t n = ::read(fd, data, capacity);
+        // A read interrupted before any data arrived is retried, not reported.
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Everything from the descriptor's position to the end, for files whose length is not known
+// beforehand or that cannot be mapped.
+Result<std::vector<std::uint8_t>> read_whole(int fd, std::string const& path)
+{
+    std::vector<std::uint8_t> contents;
+    std::vector<std::uint8_t> buffer(kPieceSize);
+    while (true) {
+        ssize_t n = read_piece(fd, buffer.data(), buffer.size());
+        if (n < 0)
+            return io_failure(path);
+        if (n == 0)
+            break;
+        // Contents of exactly the limit are still accepted.
+        if (contents.size() + static_cast<size_t>(n) > kReadWholeLimit)
+            return Failure{"cannot read the package " + path
+                           + ": it is too large to check without mapping it"};
+        contents.insert(contents.end(), buffer.begin(), buffer.begin() + n);
+    }
+    return contents;
+}
+
+// Checks a message signed without a hash by reading the file instead of mapping it.
+Result<void> check_by_reading(MinisignKey const& key, MinisignSignature const& signature, int fd,
+                              std::string const& path)
+{
+    auto contents = read_whole(fd, path);
+    if (!contents)
+        return contents.failure();
+    // An empty vector may have a null data pointer, so an empty message gets a real address.
+    static std::uint8_t const nothing = 0;
+    return check_message(key, signature, contents->empty() ? &nothing : contents->data(),
+                         contents->size());
+}
+
 } // namespace
 
 Result<void> verify_file(MinisignKey const& key, MinisignSignature const& signature,
@@ -222,12 +276,9 @@
     if (signature.prehashed) {
         crypto_generichash_state state;
         crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-        std::vector<std::uint8_t> buffer(64 * 1024);
+        std::vector<std::uint8_t> buffer(kPieceSize);
         while (true) {
-            ssize_t n = ::read(file.fd, buffer.data(), buffer.size());
-            // A read interrupted before any data arrived is retried, not reported.
-            if (n < 0 && errno == EINTR)
-                continue;
+            ssize_t n = read_piece(file.fd, buffer.data(), buffer.size());
             if (n < 0)
                 return io_failure(path);
             if (n == 0)
@@ -242,17 +293,22 @@
     struct stat info {};
     if (::fstat(file.fd, &info) != 0)
         return io_failure(path);
+    // mmap refuses a zero length, and a length of zero does not prove that a file is empty: pipes
+    // and the files under /proc report it too. Reading finds out, and gives an empty message for
+    // a file that really is empty.
+    if (!S_ISREG(info.st_mode) || info.st_size == 0)
+        return check_by_reading(key, signature, file.fd, path);
     auto const size = static_cast<size_t>(info.st_size);
-    // mmap refuses a zero length, so an empty file is checked as an empty message.
-    if (size == 0) {
-        static std::uint8_t const nothing = 0;
-        return check_message(key, signature, &nothing, 0);
-    }
     // Without a hash, the signature check needs the whole file at once; mapping it avoids reading
     // a copy into memory.
     void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd, 0);
-    if (mapped == MAP_FAILED)
+    if (mapped == MAP_FAILED) {
+        // The file system does not support mapping; nothing has been read from the descriptor
+        // yet, so reading starts at the beginning of the file.
+        if (errno == ENODEV)
+            return check_by_reading(key, signature, file.fd, path);
         return io_failure(path);
+    }
     auto verified = check_message(key, signature, static_cast<std::uint8_t const*>(mapped), size);
     ::munmap(mapped, size);
     // The mapping is released before the result is returned, whether or not the file verified.
